The `--verify` tests pin down when kirto-cli reports trails and browser-lengthened pauses, but not the nearest cases where it must stay silent. Cover a transparent GIF that is both opened and saved faithfully, and a frame pause of exactly 0.02 seconds, including one that follows a shorter, reported pause in the same run. Otherwise a false report there could go unnoticed.

The trails case opens `clear.gif` with `--faithful`, switches to `animation_faithful=false` before saving, and expects exit status 1 with one line about trails. It doesn't show that the setting used for saving is the cause. If `--verify` reported trails for this GIF however it was saved, the `trails` expectations would still hold. The pause warning has a similar gap. Its text says the pause is "below 0.02 seconds", which makes 0.02 itself the first value that needs no warning, and I want that limit tested from the silent side.

For the transparent GIF, I want a control that differs from the `trails` run only in the save setting. The same file is opened with `--faithful` and saved as `kept.gif` without the switch to `animation_faithful=false`. The setting is documented as reading animations as browsers show them and saving them so that browsers show the same, so the comparison should find no difference: status 0 and nothing on either stream. With the setting turned off, the same input gives status 1 and "1 of 2 frames will show trails, of up to 1 pixel". I keep the control in the same test because the contrast between the two runs is what matters, and it needs no second copy of the file.

For the pause, `--frame-pause` takes hundredths of a second under the default settings, so the argument `2` means exactly 0.02 seconds. Saving `three.gif` with that pause should give status 0 and empty output, while `1` gives the line about one frame playing slower. If the comparison in the program accidentally included the limit, a test using only `1` would still pass, but the run with `2` would print the warning and fail. The frames of `three.gif` otherwise have pauses of 10, 10 and 20 hundredths, so none of them can trigger the warning by itself.

A second run saves twice: first `a.gif` with a pause of `1`, then `b.gif` after the pause has been raised to `2`. The expected output is exactly the line for `a.gif`. This covers a case that separate runs can't, namely a warning that carries over from one save to the next. I compare the whole text instead of searching for `b.gif`, so any extra line fails the test.

I leave out a pause of `0`, because the message text alone doesn't tell me whether the program treats it as a short pause or as no pause at all. I also avoid a case with several short pauses, since the plural wording of the warning would be a guess. The existing expectations stay as they are, and the program itself doesn't need to change. What remains to be checked is that all the new expectations pass with it.

@@ -52,9 +52,15 @@
     const RunResult trails =
         home.Run({"--quiet", "--faithful", "--open", "clear.gif", "--set",
                   "animation_faithful=false", "--save", "trails.gif", "--verify"});
+    // The same GIF saved faithfully as well: the transparent pixel is kept, so nothing is reported.
+    const RunResult kept = home.Run(
+        {"--quiet", "--faithful", "--open", "clear.gif", "--save", "kept.gif", "--verify"});
     const RunResult colors = home.Run({"--quiet", "--open", "clear.gif", "--palette", "greyscale",
                                        "--save", "grey.gif", "--verify"});
 
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_EQ(kept.out, "");
+    EXPECT_EQ(kept.err, "");
     EXPECT_EQ(trails.status, 1);
     EXPECT_EQ(trails.out, "trails.gif: 1 of 2 frames will show trails, of up to 1 pixel\n");
     EXPECT_EQ(trails.err, "");
@@ -101,6 +107,25 @@
               "a.gif: browsers will play 1 frame slower: its pause is below 0.02 seconds\n");
 }
 
+TEST(KirtoCliVerify, SaysNothingOfAPauseAtTheLimit) {
+    const CliHome home;
+    home.Write("three.gif", ThreeFrameGif());
+
+    // Pauses are given in hundredths, so 2 is exactly 0.02 seconds, which is not below the limit.
+    const RunResult at_limit = home.Run({"--quiet", "--verify", "--faithful", "--open",
+                                         "three.gif", "--frame-pause", "2", "--save", "a.gif"});
+    // The warning belongs to the file with the short pause and is not repeated for the next one.
+    const RunResult both =
+        home.Run({"--quiet", "--verify", "--faithful", "--open", "three.gif", "--frame-pause", "1",
+                  "--save", "a.gif", "--frame-pause", "2", "--save", "b.gif"});
+
+    EXPECT_EQ(at_limit.status, 0);
+    EXPECT_EQ(at_limit.out, "");
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.out,
+              "a.gif: browsers will play 1 frame slower: its pause is below 0.02 seconds\n");
+}
+
 TEST(KirtoCliVerify, PrintsNoDebugLinesOfTheReading) {
     const CliHome home;
     home.Write("three.gif", ThreeFrameGif());
